The list keys go wrong when the view is not in the state the previous key left it in. If the list was scrolled away from the focused row, Page Down can move the focus up and Page Up can move it down. If there is no anchor, repeated Shift+arrow presses drop the rows selected first. In an empty list the focus is clamped to an invalid range. Page keys should move the focus only in their own direction, a Shift range should keep its starting row as the anchor, and an empty list should be safe.

FocusTarget and MoveFocus both assume a tidy view: the focused row is on the page in view, an anchor exists, and the list has at least one row. Nothing in ListViewState guarantees any of this. The window can change topRow without touching focusedRow, and anchorRow is -1 when there is none. I want the list keys to give sensible results from those states too, without changing what they do from the ordinary ones.

The page keys show the problem most clearly. Page Up returns pageTop whenever focused != pageTop, and Page Down returns pageBottom whenever focused != pageBottom. The inequality is right while the focus is inside the page, because the edge then lies in the direction of the key. Once the view has been scrolled away, the edge can lie on the other side of the focus, and the key moves the focus backwards.

Take 100 rows with 10 rows per page, topRow 0 and focusedRow 50. On Page Down the present code computes pageBottom as 9, sees that 50 differs from 9 and returns 9, so the focus jumps 41 rows up. With a directional comparison, 50 is not less than 9, so the target is 50 plus a step of 9, which is 59. The mirror case is topRow 40 and focusedRow 5: Page Up returns 40 today, and should return max(5 - 9, 0), which is 0.

So the fix is to ask whether the edge is still ahead of the focus. Page Down goes to pageBottom only if focused < pageBottom, and Page Up goes to pageTop only if focused > pageTop. Otherwise both keys move a page from the focus, limited to the rows of the list. An alternative would be to scroll the focus back into view first and then apply the old rule, but that adds an invisible scroll before the real one and makes the target harder to follow. Comparing the rows directly is enough.

A missing focus needs care here. FocusTarget clamps focusedRow from -1 to 0, so with topRow 20 the present Page Up returns 20. A plain focused > pageTop test would treat row 0 as a real focus above the page and return 0 instead. I therefore keep an explicit check for view.focusedRow < 0 in the Page Up rule. Page Down needs no such check, because a focused value of 0 is below pageBottom or equal to it, and both comparisons then choose the same branch.

The case from the existing comment must also survive: 10 rows per page, top 0, focus 3. The first Page Down still goes to 9, because 3 < 9, and the second still goes to 18, because 9 is not less than 9. The step remains a page less one row, with a minimum of one, so a page of a single row still advances. A focus far below the page still goes to pageTop on Page Up, as it does now, since that is the right direction.

The second problem is the anchor. MoveFocus computes a local anchor, falling back to the focused row when anchorRow is negative, but the two Shift cases never store it. With focusedRow 3 and anchorRow -1, Shift+Down selects rows 3 to 4 and moves the focus to 4. The next Shift+Down falls back again, now to row 4, clears the selection and selects 4 to 5, so row 3 is lost. Storing the starting row on the first press makes the second press select rows 3 to 5.

I store the anchor in the Ctrl+Shift case as well. There the selection is not cleared, so the loss is less visible, but a plain Shift press afterwards would otherwise start from the wrong row. The visible side effect is that anchorRow is no longer -1 after the first Shift move. The anchor serves both the keys and the mouse, so a later Shift+click probably starts from the same row, which is what a user would expect of one continuous range.

While the starting row gets a function of its own, I also clamp it to the existing rows. FocusTarget already clamps the focus against the last row, whereas the anchor and its fallback have no upper limit. SetRowCount may well keep both rows valid, which I still have to check, but a range that starts inside the list does not depend on that. The clamp requires at least one row, so MoveFocus must only run on a list with rows; its caller probably ensures this already, and I will confirm it.

The third problem is the empty list. There last is -1, and std::clamp(view.focusedRow, 0, last) has an upper bound below its lower bound, which is undefined behaviour and can abort in a checked standard library. FocusTarget still has to run, because its result also tells whether the key is a list key. Limiting last to at least 0 makes the clamp valid and keeps the set of recognised keys in the one switch. A separate predicate for the keys would repeat that set and could drift from it.

Tests should pin down Page Down from focus 50 with the top at 0, Page Up from focus 5 with the top at 40, and Page Up without a focus in a scrolled view. They should also press Shift+Down twice with focus 3 and no anchor, expecting rows 3 to 5 and an anchor of 3, and then reverse with Shift+Home, expecting rows 0 to 3. An empty list should get each movement key once, ideally with standard library assertions enabled. The sequence 3, 9, 18 guards the ordinary paging.

@@ -3,6 +3,10 @@
  * combinations to the window and handles Ctrl+Space itself. Otherwise FocusTarget picks the new
  * row from the focus, top row and page size, and MoveFocus updates selection and anchor, sets the
  * focus and scrolls it into view. The core's UI is told after each change.
+ *
+ * The view may have been scrolled away from the focused row, and it may have no anchor. A page key
+ * then still moves the focus in its own direction, and the first Shift move stores the row its
+ * range starts at as the anchor, so the following ones extend the same range.
  */
 #include "playlist/list_keys.h"
 
@@ -15,13 +19,36 @@
 
 namespace {
 
-// The row the focus moves to; nothing for a key that moves nothing.
+// The whole rows of a page, at least one.
+int PageRows(const ListViewState& view) { return std::max(view.rowsPerPage, 1); }
+
+// How far a page key moves a focus that has no page edge ahead of it: a page less one row, so that
+// the row it leaves stays in sight, but at least one row.
+int PageStep(const ListViewState& view) { return std::max(PageRows(view) - 1, 1); }
+
+// Page Up goes to the top of the page in view when the focus is below that row or missing. From the
+// top row, or from above a page that was scrolled down, it goes a page up from the focus.
+int PageUpTarget(const ListViewState& view, int focused) {
+  const int pageTop = view.topRow;
+  if (view.focusedRow < 0 || focused > pageTop) return pageTop;
+  return std::max(focused - PageStep(view), 0);
+}
+
+// Page Down goes to the bottom of the page in view when the focus is above that row. From the
+// bottom row, or from below a page that was scrolled up, it goes a page down from the focus.
+// Example: 10 rows per page, top 0, focus 3: the first press goes to 9; the next goes to 18,
+// and ScrollIntoView sets the top to 9, so row 9 stays in sight.
+int PageDownTarget(const ListViewState& view, int focused, int last) {
+  const int pageBottom = std::min(view.topRow + PageRows(view) - 1, last);
+  if (focused < pageBottom) return pageBottom;
+  return std::min(focused + PageStep(view), last);
+}
+
+// The row the focus moves to; nothing for a key that moves nothing. In an empty list the row means
+// nothing, only whether there is one: it tells that the key is a list key.
 std::optional<int> FocusTarget(const ListViewState& view, int key) {
-  const int last = view.RowCount() - 1;
+  const int last = std::max(view.RowCount() - 1, 0);
   const int focused = std::clamp(view.focusedRow, 0, last);
-  const int page = std::max(view.rowsPerPage, 1);
-  const int pageTop = view.topRow;
-  const int pageBottom = std::min(view.topRow + page - 1, last);
   switch (key) {
     case kKeyUp:
       // With no focused row, Up and Down both start at row 0.
@@ -32,21 +59,17 @@
       return 0;
     case kKeyEnd:
       return last;
-    // Page keys first go to the edge of the page in view, then a page on,
-    // keeping one row of the old page in sight.
     case kKeyPageUp:
-      return focused != pageTop ? pageTop : std::max(focused - std::max(page - 1, 1), 0);
+      return PageUpTarget(view, focused);
     case kKeyPageDown:
-      // Example: 10 rows per page, top 0, focus 3: the first press goes to 9; the next goes to 18,
-      // and ScrollIntoView sets the top to 9, so row 9 stays in sight.
-      return focused != pageBottom ? pageBottom : std::min(focused + std::max(page - 1, 1), last);
+      return PageDownTarget(view, focused, last);
     default:
       return std::nullopt;
   }
 }
 
 void ScrollIntoView(ListViewState& view, int row) {
-  const int page = std::max(view.rowsPerPage, 1);
+  const int page = PageRows(view);
   if (row < view.topRow) {
     view.topRow = row;
   } else if (row >= view.topRow + page) {
@@ -59,16 +82,26 @@
   for (int row = std::min(from, to); row <= std::max(from, to); ++row) view.Select(row, true);
 }
 
+// The row a Shift range starts at: the anchor; without one the focused row, or row 0 when nothing
+// is focused. The list must have rows.
+int RangeStart(const ListViewState& view) {
+  const int start = view.anchorRow >= 0 ? view.anchorRow : view.focusedRow;
+  return std::clamp(start, 0, view.RowCount() - 1);
+}
+
 void MoveFocus(ListViewState& view, int target, int shift) {
-  // Without an anchor, the range starts at the focused row, or row 0 when nothing is focused.
-  const int anchor = view.anchorRow >= 0 ? view.anchorRow : std::max(view.focusedRow, 0);
+  // Both Shift cases store the start as the anchor: the focus moves on, and the next Shift range
+  // must not start from there.
+  const int anchor = RangeStart(view);
   switch (shift) {
     case kShiftModifier:
       view.ClearSelection();
       SelectRange(view, anchor, target);
+      view.anchorRow = anchor;
       break;
     case kCtrlModifier | kShiftModifier:
       SelectRange(view, anchor, target);
+      view.anchorRow = anchor;
       break;
     case kCtrlModifier:
       // Ctrl leaves the selection as it is; only the anchor follows, so a later Shift range starts
